When the blood-gas result form is opened for one request and then reused for another, clearing it restores the normal-range texts and the tab, but the eleven measured values, the interpretation and the result date are left as they were. If the next request has no stored entry row, nothing in the form's own load overwrites the values or the interpretation, so one patient's blood gas can appear under another patient's request and be saved there. Each opening should start with those boxes empty, and undo should not bring the earlier texts back. Stored results should still display as they do today.

The base class declares `clearFormValues` as the step that empties a form's own boxes at each opening. In this form the override does less than that: it writes the six range texts into `txtNormal`, selects page 0 of `sstbResultEntry` and disables page 1. It never touches `txtEntry`, `txtResult` or `txtResultDate`, so whatever those boxes held before the call, they still hold after it.

This matters because the form object outlives a single request. `Default` keeps the form in a static `QPointer` and builds a new one only when that pointer has become null. As long as the form has not been deleted, a second opening gets the same widgets with the same texts. The only thing between two patients' values is then the clearing step, unless the base class happens to empty the boxes elsewhere. The contract of `clearFormValues` gives me no reason to rely on that.

The load does not close the gap either. `loadStoredValues` returns as soon as the store gives no entry, before it writes `txtResult` or any value box. The base header also describes that function as the step for a stored result, so a new result probably never reaches it. Entering a fresh result right after viewing an old one is ordinary use, which makes this more than a corner case.

Take a first request whose entry row has "7.30" at position 2 and "52" at position 3, so `txtEntry_0` shows "7.30" and `txtEntry_1` shows "52". The same form is then opened for a request without an entry row. Under the present lines both boxes still show "7.30" and "52" after clearing and loading. With the new lines both are empty. If the second request does have an entry, with "7.41" at position 2 and a null at position 3, the result is "7.41" and an empty box both before and after the change, because the loop over `txtEntry` overwrites all eleven boxes.

I put the emptying in `clearFormValues` rather than in the early return of `loadStoredValues`. Blanking the boxes only when no entry is found would fix a stored request that lacks its row, but it would miss any opening that does not call that function. Building a new form on every `Default` call would also avoid stale texts, but it would change the identity of an object that callers may hold, and it would do nothing for an instance that is reloaded directly. Clearing at the point the base class assigns to it covers these cases with the least change.

The way the line edits are emptied needs some care. `QLineEdit::clear` goes through the control's normal removal of text, so the old value can stay in the undo history and Ctrl+Z could bring the previous patient's number back. `QLineEdit::setText` resets that history, so I set an empty `QString` on the value boxes and on the date box. `QTextEdit::clear` is documented to drop its own undo history, so it is safe for `txtResult`.

The result date belongs with the other boxes because it is also one of the form's own controls, and an old date beside an unknown request is misleading. The base class probably calls `showResultDate` later in the load, for new and stored results alike, so a normal opening should still end with a date. That order has to be checked, as does the assumption that setting a text from code during a load does not leave the form marked as changed. The load already sets texts in the same way, so I expect no difference there.

A test should fill the form from a stored request, reopen the same instance for a request without an entry, and check that all eleven value boxes and `txtResult` are empty. It should also call undo on a value box and find it still empty. A second case should load a stored entry after another one and confirm that values, nulls and interpretation appear as they do now, and that the range texts and the disabled page are unaffected. The comments in `Default` and at the early return should state this dependency, so that a box added later is also emptied.

@@ -2,8 +2,10 @@
  * A blood-gas entry form built on ResultEntryForm. It supplies eleven value boxes, fixed
  * normal-range texts, the result-date box and the entry call, while the base class runs the load
  * and save through these overrides. Stored values are read by position from the entry row and
- * saved by column name through the Generic entry shape. Save closes the form after a successful
- * save, Print also prints, and the interpretation picker writes into txtResult.
+ * saved by column name through the Generic entry shape. Each opening starts from empty value,
+ * interpretation and date boxes, because one form can serve several requests in turn. Save closes
+ * the form after a successful save, Print also prints, and the interpretation picker writes into
+ * txtResult.
  */
 #include "results/frmResult.h"
 #include "ui_frmResult.h"
@@ -55,12 +57,23 @@
 
 frmResult& frmResult::Default() {
     // The QPointer becomes null once the form is deleted, so the next call builds a fresh form.
+    // Until then every call returns the same form, with the texts of its last request still in its
+    // boxes; clearFormValues empties them at the next opening.
     static QPointer<frmResult> form;
     if (!form) form = new frmResult;
     return *form;
 }
 
 void frmResult::clearFormValues() {
+    // The load writes the value boxes and the interpretation only from a stored entry row. They are
+    // emptied here, so that a request without one does not show, and then save, the results of the
+    // request that was open before it.
+    // setText also drops a line box's undo history, which QLineEdit::clear keeps: Ctrl+Z must not
+    // bring an earlier patient's value back. QTextEdit::clear drops its history itself.
+    for (QLineEdit* box : txtEntry) box->setText(QString());
+    txtResult->clear();
+    // The date box is filled again by showResultDate.
+    txtResultDate->setText(QString());
     // The range texts are put back on every clear, since they are not stored with the result.
     for (int i = 0; i < 6; ++i) txtNormal[size_t(i)]->setText(QString::fromLatin1(kNormalTexts[i]));
     // The user works on the results; the interpretation page stays switched off.
@@ -70,6 +83,8 @@
 
 void frmResult::loadStoredValues(orvan::results::ResultStore& store, const QString& requestNum) {
     const std::optional<orvan::results::ResultEntry> e = store.entry(requestNum);
+    // Without an entry row there is nothing to show: the boxes stay empty, as clearFormValues left
+    // them.
     if (!e) return;
     txtResult->setPlainText(e->text(QStringLiteral("Interpretation")));
     // Values start at position 2 of the entry row: txtEntry_0 reads position 2 and txtEntry_10
